A sound file with more than two channels plays only its first two, even when it states which speaker each channel is for. A 5.1 recording that keeps its dialogue in the centre therefore loses the dialogue. When such a file names its front left and right, its centre, side and rear left and right channels should be heard in the stereo result too. Files without that information should sound as they do now.

Read turns each frame of the file into a stereo pair by taking f[0] for the left and, when there is more than one channel, f[1] for the right. The comment there says so outright: files with more channels keep their first two. That is correct for stereo and does no harm to mono, but in a surround file the rest is silently dropped. In the usual 5.1 order the third channel is the centre, which often carries the speech, so the sound plays with its main content gone.

The channel count alone does not tell me what a channel is for: four channels may be a quadraphonic recording or four unrelated tracks. libsndfile can answer that through sf_command with SFC_GET_CHANNEL_MAP_INFO, when the file carries a speaker layout. I therefore fold only when that call succeeds and the layout names both a front left and a front right. Otherwise the first two channels are kept exactly as now. Guessing a layout from the count would change files that give no grounds for it.

The front pair keeps its full level, while the centre goes to both sides and the side and rear channels go to their own side at 181/256, about 0.707. The bass channel and any speaker I do not list get no share. Scaling the whole sum down to rule out clipping would make a file with a quiet centre softer than it is today, so I prefer to saturate with the existing Saturate. The sum is kept in 64 bits, so that a large channel count cannot overflow it before the division.

Take a 5.1 frame with left 1000, right -1000, centre 8000 and silent side channels. Today it gives 1000 and -1000, with no trace of the centre. With the fold, the left is (256000 + 1448000) / 256, which is 6656, and the right is (1448000 - 256000) / 256, which is 4656. A loud frame with left 30000 and centre 20000 comes to 44140 on the left and is held at 32767. A layout ordered left, centre, right also comes out properly, whereas today its centre lands on the right side.

Both samples and streams decode through Read, so both gain this without changes of their own, and the number of stereo frames per call stays the same. The layout is fetched once per Read call, which is a small cost beside decoding, and files of one or two channels skip the query altogether. A test should write a file with a stated 5.1 layout at the mixer's rate and check the frame values above, including the saturated one. It should also check that a multichannel file with no layout still yields its first two channels, and that a signal only in the bass channel stays silent.

@@ -54,6 +54,41 @@
     return declared <= capacity;
 }
 
+// How much of one channel goes to each side, in 256ths.
+struct SideGains {
+    int left;
+    int right;
+};
+
+// The gains that fold more than two channels to stereo, by the speakers the file names for
+// them; empty when it does not name both a front left and a front right.
+std::vector<SideGains> FoldGains(SNDFILE* file, int channels)
+{
+    if (channels <= 2) return {};
+    std::vector<int> speakers(static_cast<size_t>(channels));
+    const int mapBytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), mapBytes) != SF_TRUE) return {};
+    std::vector<SideGains> gains;
+    bool hasLeft = false, hasRight = false;
+    for (int speaker : speakers) {
+        switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: gains.push_back({256, 0}); hasLeft = true; break;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: gains.push_back({0, 256}); hasRight = true; break;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: gains.push_back({181, 181}); break;
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT: gains.push_back({181, 0}); break;
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT: gains.push_back({0, 181}); break;
+        default: gains.push_back({0, 0}); break;  // the bass channel and the rarer speakers
+        }
+    }
+    if (!hasLeft || !hasRight) gains.clear();
+    return gains;
+}
+
 // The declared length at the mixer's rate, as a hint for the memory to set aside.
 size_t ExpectedFrames(const SF_INFO& info)
 {
@@ -98,9 +133,21 @@
         return false;
     }
     stereo.resize(static_cast<size_t>(got) * 2);
+    const std::vector<SideGains> gains = FoldGains(file, info.channels);
     for (sf_count_t i = 0; i < got; ++i) {
-        // Mono plays on both sides; files with more channels keep their first two.
+        // Mono plays on both sides; files with more than two channels are folded by the
+        // speakers they name, or keep their first two when there is nothing to go by.
         const int16_t* f = raw.data() + static_cast<size_t>(i) * channels;
+        if (!gains.empty()) {
+            int64_t left = 0, right = 0;
+            for (size_t c = 0; c < channels; ++c) {
+                left += f[c] * gains[c].left;
+                right += f[c] * gains[c].right;
+            }
+            stereo[2 * i] = Saturate(static_cast<int32_t>(left / 256));
+            stereo[2 * i + 1] = Saturate(static_cast<int32_t>(right / 256));
+            continue;
+        }
         stereo[2 * i] = f[0];
         stereo[2 * i + 1] = channels > 1 ? f[1] : f[0];
     }
